The mimeapps.list tests leave parts of the documented behaviour unchecked. No stale id is written with an escaped space, so removing and restoring one is untested. Neither the recorded edits' contents nor DesktopIdsOf is checked. When the file has no final line end, only the restore's success is checked, not its text. Please cover these. Also cover later files where the user already put an id back or where only empty groups remain, and check that restoring twice does nothing there. These edits rewrite a user's own file, so a silent mistake is costly.

The tests cover the plain path of RemoveDesktopIds and RestoreDesktopIds well, but the header promises more than they check. It says that ids are compared after the escapes \s, \\ and \; are undone, that each edit holds the ids as written, and that ids already present are left as they are. A regression in any of these would probably go unnoticed by this file today.

The escape gap starts with kStale. Both ids in it are made of letters, hyphens and a dot, so no list ever needs an escape to name them. The one table entry about escapes expects no change at all: its backslash stands before a hyphen, which is not one of the three escapes, and its \s belongs to an id that is not stale. An implementation that compared raw bytes would pass that entry.

So I need a stale id that contains a space, and I add "old viewer.desktop" to kStale. Take the line a/b=x.desktop;old\sviewer.desktop;y.desktop; as an example. With the present set, RemoveDesktopIds finds nothing stale in it and returns false. With the larger set, the line becomes a/b=x.desktop;y.desktop; and the restore must bring back the \s spelling, because the table compares the result with the original bytes.

The same table entry gets a second line, c/d=old\sviewer.desktop;, whose only id is stale. That line disappears on removal and must return in its escaped form. One entry therefore exercises both ways an edit can be undone, inside a line that survived and as a whole line.

The opposite mistake needs its own entry. In a/b=x\;old\sviewer.desktop; the first semicolon follows a backslash, so the value is a single id, "x;old viewer.desktop". A parser that split at every semicolon would see a stale id there and damage another program's entry. The entry expects no change, in the table's existing convention of an empty after text.

The round trip also has a hole that its own comment admits. When the text has no final line end, only the success of the restore is checked. I understand the reason, since the restored last line may gain a line end, but that does not excuse the rest of the text. The CRLF case is the one affected, so its odd spacing and malformed line are never compared after a restore.

I considered writing the exact restored text for that case, but it would fix which line end the restore chooses, and the header does not state that. Instead I compare the first c.before.size() characters of back with c.before, and then require that only carriage returns and newlines follow. If the restore lost the two trailing spaces after x.desktop;, the present lines would accept it, while the new comparison would fail. A restore that ends the last line with either kind of line end still passes.

The second test replays one set of edits on later texts, and two plausible texts are missing. In the first, the user has already put the stale id back, but after writer.desktop rather than before it. The header says that ids already there stay as they are, so the Default Applications line must keep the user's order. The Added Associations group is absent, so its line still has to return, and that is why the call returns true. In the second, both group headers survive with no lines under them. The result there must be the full original lines under their own headers, without a second copy of either header.

I want the loop over those later texts to restore a second time as well. At present it stops after comparing the text once, whereas the first test already expects false on a repeat. Changed files are where a repeat is most likely to go wrong, because the lines no longer match what was recorded. The header says that the function returns false when nothing needs putting back, so the expectation follows directly.

The recorded edits deserve a direct check, because probably whatever keeps them between removal and restore relies on their fields. I use a list that names the stale id twice, once as old\sviewer.desktop and once with a bare space. Both unescape to the same id, so both go, and ids must hold the two spellings in that order. The second edit concerns a line that disappears, so lineRemoved must be true and after must be empty. I leave the exact contents of before and previous alone, since the header does not say whether they include a line end. The test then restores into a text that holds only a comment, which shows that the recorded spelling is what gets written.

DesktopIdsOf is declared in the same header and can be tested without any file text. Small inputs are enough: a final semicolon adds no id, a missing one loses no id, duplicates keep their order, and each of the three escapes is undone. For example, a\;b.desktop;c.desktop; must give "a;b.desktop" and "c.desktop". I avoid a doubled backslash directly before a separator, because the header's splitting rule leaves that case open to argument.

Nothing outside the tests has to change, and the existing expectations stay in place. Enlarging kStale is safe for the existing table, because the look-alikes there do not unescape to "old viewer.desktop". Three comments need attention: the file's opening comment should mention the new tests, the comment on the missing line end would become false, and the one above the later texts should describe the new situations. I take every expectation from the header or from checks that already stand here, so the program itself should need no correction.

@@ -3,7 +3,9 @@
  * every other byte, and that RestoreDesktopIds puts them back from the recorded edits. The first
  * test round-trips each case: remove, compare, restore, then restore again and expect it to report
  * nothing to do. The second test keeps one set of edits and applies it to later versions of the
- * file, including an emptied one.
+ * file, including an emptied one, and again expects a second restore to have nothing to do. The
+ * third test looks into the edits themselves: which lines they name and how the lost ids were
+ * written. The last one reads single list values with DesktopIdsOf.
  */
 #include "desktop/MimeApps.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 // The ids treated as stale; any id outside this set must stay, even one that only looks like them.
-const std::set<std::string> kStale = {"wine-extension-doc.desktop", "wine-protocol-irc.desktop"};
+// The last one holds a space, which a list may write as "\s".
+const std::set<std::string> kStale = {"wine-extension-doc.desktop", "wine-protocol-irc.desktop",
+                                      "old viewer.desktop"};
 
 struct Case {
     const char* what;
@@ -46,6 +50,11 @@
          "[Default Applications]\r\nnot a line\r\napplication/msword = x.desktop;  \r\n"},
         {"an escaped id and a look-alike",
          "[Default Applications]\na/b=wine\\-extension-doc.desktop;wine-extension-doc.desktop.old;wine-extension-doc\\sx.desktop;\n", ""},
+        {"a stale id with an escaped space, among others and alone",
+         "[Default Applications]\na/b=x.desktop;old\\sviewer.desktop;y.desktop;\nc/d=old\\sviewer.desktop;\n",
+         "[Default Applications]\na/b=x.desktop;y.desktop;\n"},
+        {"an escaped semicolon does not end an id",
+         "[Default Applications]\na/b=x\\;old\\sviewer.desktop;\n", ""},
         {"nothing stale", "[Default Applications]\ntext/plain=gedit.desktop;\n", ""},
         {"not UTF-8 elsewhere", "[Default Applications]\nx=\xff\xfe;wine-extension-doc.desktop;\n",
          "[Default Applications]\nx=\xff\xfe;\n"},
@@ -62,10 +71,14 @@
         EXPECT_EQ(text, c.after) << c.what;
         std::string back;
         ASSERT_TRUE(RestoreDesktopIds(text, edits, &back)) << c.what;
-        // The case with no final line end skips the byte-for-byte comparison because its removed
-        // last line had no line end; for that case only the restore's success is checked.
+        // A removed last line that had no line end may come back with one. Everything before that
+        // line end must still be the same, and nothing else may follow.
         if (c.before.back() == '\n') {
             EXPECT_EQ(back, c.before) << c.what << ": restored byte for byte";
+        } else {
+            EXPECT_EQ(back.substr(0, c.before.size()), c.before) << c.what << ": restored up to the line end";
+            EXPECT_EQ(back.find_first_not_of("\r\n", c.before.size()), std::string::npos)
+                << c.what << ": only a line end may be added";
         }
         std::string again;
         // RestoreDesktopIds returns false when it has nothing to put back, so running it on text
@@ -97,18 +110,74 @@
         {"the group gone", "[Default Applications]\napplication/msword=writer.desktop;\n# end",
          "[Default Applications]\napplication/msword=wine-extension-doc.desktop;writer.desktop;\n# end\n"
          "[Added Associations]\napplication/msword=wine-extension-doc.desktop;\n"},
+        {"an id put back by the user, elsewhere in the list",
+         "[Default Applications]\napplication/msword=writer.desktop;wine-extension-doc.desktop;\n",
+         "[Default Applications]\napplication/msword=writer.desktop;wine-extension-doc.desktop;\n"
+         "[Added Associations]\napplication/msword=wine-extension-doc.desktop;\n"},
+        {"only the group headers left", "[Default Applications]\n[Added Associations]\n", before},
         {"the file gone", "",
          "[Default Applications]\napplication/msword=wine-extension-doc.desktop;writer.desktop;\n"
          "[Added Associations]\napplication/msword=wine-extension-doc.desktop;\n"},
     };
     // Each later text must still take the ids back. An id added since stays after them, a dropped
     // group is written again after the rest with a line end added to the unterminated last line,
-    // and an empty file is rebuilt from the edits alone.
+    // and an empty file is rebuilt from the edits alone. An id the user put back stays where the
+    // user wrote it, and a group left empty gets its line under the header it still has.
     for (const Later& c : cases) {
         std::string text;
         ASSERT_TRUE(RestoreDesktopIds(c.now, edits, &text)) << c.what;
         EXPECT_EQ(text, c.restored) << c.what;
+        std::string again;
+        EXPECT_FALSE(RestoreDesktopIds(text, edits, &again)) << c.what << ": a second restore has nothing to do";
     }
 }
 
+TEST(MimeApps, shouldRecordTheLostIdsAsTheyWereWritten)
+{
+    // The first list names the same stale id in both spellings, escaped and with a bare space.
+    const std::string before =
+        "[Default Applications]\na/b=old\\sviewer.desktop;x.desktop;old viewer.desktop;\ntext/plain=x.desktop;\n"
+        "[Removed Associations]\nc/d=old\\sviewer.desktop;\n";
+    std::string removed;
+    std::vector<MimeAppsEdit> edits;
+    ASSERT_TRUE(RemoveDesktopIds(before, kStale, &removed, &edits));
+    ASSERT_EQ(edits.size(), 2u);
+
+    const std::vector<std::string> bothSpellings = {"old\\sviewer.desktop", "old viewer.desktop"};
+    EXPECT_EQ(edits[0].key, "a/b");
+    EXPECT_FALSE(edits[0].lineRemoved);
+    EXPECT_EQ(edits[0].ids, bothSpellings);
+
+    const std::vector<std::string> escapedOnly = {"old\\sviewer.desktop"};
+    EXPECT_EQ(edits[1].key, "c/d");
+    EXPECT_TRUE(edits[1].lineRemoved);
+    EXPECT_TRUE(edits[1].after.empty());
+    EXPECT_EQ(edits[1].ids, escapedOnly);
+
+    // With both groups gone, the lines come back from the edits in the recorded spelling.
+    std::string text;
+    ASSERT_TRUE(RestoreDesktopIds("# mine\n", edits, &text));
+    EXPECT_EQ(text,
+              "# mine\n[Default Applications]\na/b=old\\sviewer.desktop;x.desktop;old viewer.desktop;\n"
+              "[Removed Associations]\nc/d=old\\sviewer.desktop;\n");
+}
+
+TEST(MimeApps, shouldReadTheIdsOfAListUnescaped)
+{
+    const struct {
+        const char* what;
+        const char* value;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"a final semicolon adds no id", "a.desktop;b.desktop;", {"a.desktop", "b.desktop"}},
+        {"no final semicolon", "a.desktop;b.desktop", {"a.desktop", "b.desktop"}},
+        {"duplicates, in order", "b.desktop;a.desktop;b.desktop;", {"b.desktop", "a.desktop", "b.desktop"}},
+        {"an escaped space", "old\\sviewer.desktop;", {"old viewer.desktop"}},
+        {"an escaped semicolon", "a\\;b.desktop;c.desktop;", {"a;b.desktop", "c.desktop"}},
+        {"an escaped backslash", "a\\\\b.desktop;", {"a\\b.desktop"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DesktopIdsOf(c.value), c.ids) << c.what;
+}
+
 }  // namespace
